The paid-refunds report tests follow a short borough report: two refunds in range, and only the first page's heading checked. Please extend them to what a busy collector prints. A township's report that runs past one page should keep its bills in order, repeat its heading with the right page number and keep each refund's block whole. A refund dated the day before the range must stay out, and a one-day range should find that day's refund. Each amount column should be checked alone against its taxing body, and the borough or township wording checked directly.

The present window test stores three refunds. Bills 123 and 99 fall inside June 2015, and bill 77 is dated July 1 and marked as the day after the range. It sets BTFlag to 'B' first, so the printed report is a borough's. The heading check reads the first five texts of the job and expects "Page:    1". The closing check expects two refunds and $37.00.

That is a good check of a short report, but it says little about a long one. Two blocks probably fit easily on one letter page, so nothing there makes the report start a second one. If the page number stayed at 1, or a new page lost its heading, these lines would still pass. The engine's header promises a new page with its heading when a block would start past the printable height less 1000, and that promise is what I want to pin down.

I go through the window and its recorded print job rather than calling drawPaidRefunds on a surface of my own. The window route also covers the query, the order of the rows and the totals, and the fixture already returns the texts of the last job. RecordedDocument gives texts page by page, so no new recording code is needed.

To force a page break I store forty refunds, numbered 101 to 140. Each block carries a bill line, an owner, an address and a split, so even a compact layout of three lines per block needs about 120 lines, far more than a letter page holds in an ordinary report font. The test asserts that there is more than one page before it looks further. I leave the exact page count out, because it depends on line heights that are no part of what I want to protect.

The refunds go in from bill 140 down to bill 101, the reverse of the printed order. If the report followed insertion order, the collected bill lines would come out backwards and fail against the expected list. Building that list with billText keeps the spacing in one place: bill 101 becomes "Bill #:    101".

For each page that holds bills, I compare the first five texts with the heading for that page number. On page 2 the third text must be "Page:    2". I skip a page without bill lines, because the two closing lines may end up alone on a last page, and I do not want to claim a layout for that case without a basis. A separate count makes sure that at least two pages do hold bills, so the skip cannot hollow out the check.

A block must also stay whole. The header describes a page change only where a block starts, so a page should hold as many "Total: " captions as "Bill #: " lines. If the split moved to the following page, both pages would show unequal counts. I compare counts instead of coordinates, since positions would tie the test to spacing that can change harmlessly.

The long report keeps the fixture's township row as seeded, with BTFlag 'T', so it also exercises the other municipal caption. Each refund has 1500 cents in County and 1000 in Twp. Its split reads "$15.00" for the county, "$10.00" after "Township: ", "$.00" for the school and "$25.00" in total. The borough test stays as it is, so the two captions are both seen in print. Forty refunds of $25.00 close with "$1,000.00", which exercises the thousands comma in a printed total.

The expected heading is now needed in two tests, so I move it into a fixture helper that takes the page number and the two date texts. For page 1 and the June range it yields the same five texts as the present literal list, since padding the number to four places gives "Page:    1". The remark that the date line follows the recorded clock belongs with that helper, because the fixed "Date: 07/09/2015" now lives there.

The range has a gap on one side. Bill 99 is dated June 1 and bill 123 June 30, so both included ends are already exercised, and bill 77 guards the day after. Nothing is stored for May 31. If the lower bound slipped by a day, the present rows would still give two refunds and $37.00. With bill 55 added on May 31 for $40.00, the same slip would give three refunds and $77.00, and the closing check would fail. I also count the bill lines, so an excluded row cannot print a block while staying out of the sum. The comment that speaks of the July row alone has to name the May row as well.

A one-day range is the tightest form of the same rule, so I call loadRefunds directly with June 15 as both ends and neighbours on June 14 and June 16. Only the middle refund may come back, with its version, date, amount and its first and last fund columns. I compare the bill through billText, which avoids any claim about whether the loaded number keeps its padding. June 17 has no refund, so asking for it must give an empty result.

The body sums get a check that isolates each column. The present figures test ends by comparing one combined total, 565 cents, and in a combined sum it takes some arithmetic to see which column went wrong. I set one column at a time, giving column i the amount 100 + i cents, and expect it in exactly one body and in the total. By the order in Funds::columns() the county owns indexes 0 to 8, the municipality 9 to 20 and the school 21 to 26. For index 20, PS3Face, the municipal sum and the total must be 120 cents while the county and the school stay at zero. SCOPED_TRACE names the column when a case fails.

I considered deriving the owner from the column names, but that would repeat logic the engine may well contain, and a shared mistake could hide. Two fixed boundaries are easier to read and independent. The municipal word gets its own small check: "B" gives "Borough", while "T", another letter and an empty flag give "Township", as the header states for anything else.

Production behaviour is untouched, and no existing expectation is weakened. The borough test compares the same heading texts as before and gains one excluded row and one count. The points that still have to be confirmed by running the tests are those that rest on the engine's documented contract, mainly that forty blocks cross a page and that a block never breaks across two.

@@ -35,6 +35,32 @@
     EXPECT_EQ(s.municipal, Money::fromCents(57));
     EXPECT_EQ(s.school, Money::fromCents(391));
     EXPECT_EQ(s.total, Money::fromCents(565));
+}
+
+// Funds::columns() holds the county's nine columns first, then the municipality's twelve and the
+// school's six. With one column filled at a time, its amount must show in that body and the total.
+TEST(PaidRefundFigures, EachColumnCountsInItsOwnBodyAndTheTotal)
+{
+    const int columns = static_cast<int>(Funds::columns().size());
+    ASSERT_EQ(columns, 27);
+    for (int i = 0; i < columns; ++i) {
+        SCOPED_TRACE(Funds::columns().at(i).toStdString());
+        const Money amount = Money::fromCents(100 + i);
+        FundAmounts f;
+        f[i] = amount;
+        const BodySums s = bodySums(f);
+        EXPECT_EQ(s.county, i < 9 ? amount : Money());
+        EXPECT_EQ(s.municipal, i >= 9 && i < 21 ? amount : Money());
+        EXPECT_EQ(s.school, i >= 21 ? amount : Money());
+        EXPECT_EQ(s.total, amount);
+    }
+}
+
+TEST(PaidRefundFigures, MunicipalWordIsBoroughForBOnly)
+{
+    EXPECT_EQ(municipalWordFor(QStringLiteral("B")), "Borough");
+    for (const char *flag : {"T", "C", ""})
+        EXPECT_EQ(municipalWordFor(QLatin1String(flag)), "Township") << '"' << flag << '"';
 }
 
 namespace {
@@ -54,6 +80,14 @@
         addAmounts(c, funds);
         insertRow("TCRefundPaid", c);
     }
+    // The five texts that open a page. The date line comes from the fixture's recorded clock,
+    // 2015-07-09, not from the report's range.
+    static QStringList heading(int page, const QString &from, const QString &to)
+    {
+        return QStringList({"Date: 07/09/2015", "ELM TOWNSHIP" + QString(18, ' '),
+                            QStringLiteral("Page: %1").arg(page, 4), "Tax Collector Paid Real Estate Refunds",
+                            "Transactions From " + from + " To " + to});
+    }
     // Print jobs and shown messages are cleared first so the returned texts and messages->texts()
     // reflect only this click; lastTexts() gives an empty list when no job was recorded.
     QStringList run(const QString &from, const QString &to)
@@ -82,6 +116,7 @@
     ExecuteSQL("UPDATE tbl_Twpboro SET BTFlag = 'B'");
     addRefund("  123", 2, "2015-06-30", 2500, {{"County", 2000}, {"PCounty", 500}});
     addRefund("   99", 0, "2015-06-01", 1200, {{"School", 1000}, {"PSchool", 100}, {"DTwp", 100}});
+    addRefund("   55", 0, "2015-05-31", 4000, {{"County", 4000}}); // the day before the range
     addRefund("   77", 0, "2015-07-01", 9900, {{"School", 9900}}); // the day after the range
 
     // An unpadded start date is accepted; the check below expects it back as 06/01/2015.
@@ -90,11 +125,7 @@
     const auto doc = PrintJobs::last();
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->geometry.orientation, QPageLayout::Portrait);
-    // The date line comes from the fixture's recorded clock, 2015-07-09, not from the report's
-    // range.
-    EXPECT_EQ(t.mid(0, 5), QStringList({"Date: 07/09/2015", "ELM TOWNSHIP" + QString(18, ' '), "Page:    1",
-                                        "Tax Collector Paid Real Estate Refunds",
-                                        "Transactions From 06/01/2015 To 06/30/2015"}));
+    EXPECT_EQ(t.mid(0, 5), heading(1, "06/01/2015", "06/30/2015"));
     // By bill number: "   99" before "  123".
     const int first = static_cast<int>(t.indexOf("Bill #:     99"));
     const int second = static_cast<int>(t.indexOf("Bill #:    123-2"));
@@ -110,11 +141,70 @@
     EXPECT_TRUE(t.contains("Refund: $12.00"));
     EXPECT_TRUE(t.contains("ELM, PA.  17000 "));
     EXPECT_TRUE(t.contains("Refund Date: 06/30/2015"));
-    // Two refunds fall in the range, $25.00 + $12.00 = $37.00; the July row adds nothing.
+    // Two refunds fall in the range, $25.00 + $12.00 = $37.00; the May and July rows print no
+    // block and add nothing.
+    EXPECT_EQ(t.filter(QStringLiteral("Bill #: ")).size(), 2);
     EXPECT_EQ(t.mid(t.size() - 2),
               QStringList({"Total Refunds Printed: 2", "Total Refund Amount: $37.00"}));
     EXPECT_EQ(messages->texts(), QStringList({"Printing Complete"}));
     EXPECT_FALSE(stillOpen);
+}
+
+// Forty blocks are far more than one letter page holds. The township row keeps its seeded flag
+// 'T', so the municipal caption is "Township: ".
+TEST_F(PaidRefundDb, LongReportRepeatsItsHeadingAndKeepsBlocksWhole)
+{
+    QStringList expected;
+    for (int n = 101; n <= 140; ++n) expected << "Bill #: " + billText(QStringLiteral("%1").arg(n, 5), 0);
+    // Stored from the last bill to the first, so the printed order is the report's own.
+    for (int n = 140; n >= 101; --n)
+        addRefund(QStringLiteral("%1").arg(n, 5), 0, "2015-06-15", 2500, {{"County", 1500}, {"Twp", 1000}});
+
+    const QStringList t = run("06/01/2015", "06/30/2015");
+    const auto doc = PrintJobs::last();
+    ASSERT_TRUE(doc);
+    ASSERT_GT(doc->pageCount(), 1);
+    QStringList bills;
+    int pagesWithBills = 0;
+    for (int p = 1; p <= doc->pageCount(); ++p) {
+        const QStringList page = doc->texts(p);
+        const QStringList here = page.filter(QStringLiteral("Bill #: "));
+        // The closing count and sum may stand alone on the last page.
+        if (here.isEmpty()) continue;
+        ++pagesWithBills;
+        EXPECT_EQ(page.mid(0, 5), heading(p, "06/01/2015", "06/30/2015")) << "page " << p;
+        // A block starts and ends on the same page: as many split totals as bill lines.
+        EXPECT_EQ(page.count(QStringLiteral("Total: ")), here.size()) << "page " << p;
+        bills << here;
+    }
+    EXPECT_GT(pagesWithBills, 1);
+    EXPECT_EQ(bills, expected);
+    EXPECT_EQ(t.mid(t.indexOf("County: "), 8),
+              QStringList({"County: ", "$15.00", "Township: ", "$10.00", "School: ", "$.00", "Total: ", "$25.00"}));
+    // 40 refunds of $25.00.
+    EXPECT_EQ(t.mid(t.size() - 2),
+              QStringList({"Total Refunds Printed: 40", "Total Refund Amount: $1,000.00"}));
+    EXPECT_EQ(messages->texts(), QStringList({"Printing Complete"}));
+    EXPECT_FALSE(stillOpen);
+}
+
+// A range may start and end on the same day; the days on either side stay out.
+TEST_F(PaidRefundDb, LoadsTheRefundOfASingleDay)
+{
+    addRefund("   55", 0, "2015-06-14", 4000, {{"County", 4000}});
+    addRefund("  123", 2, "2015-06-15", 2500, {{"County", 2000}, {"PSch1Face", 500}});
+    addRefund("   77", 0, "2015-06-16", 9900, {{"School", 9900}});
+    const QDate day(2015, 6, 15);
+    const std::vector<RefundRow> rows = loadRefunds(day, day);
+    ASSERT_EQ(rows.size(), 1u);
+    const RefundRow &r = rows.front();
+    EXPECT_EQ(billText(r.billNo, r.adjNo), "   123-2");
+    EXPECT_EQ(r.refundDate, day);
+    EXPECT_EQ(r.refund, Money::fromCents(2500));
+    // County is the first amount column and PSch1Face the last.
+    EXPECT_EQ(r.funds[0], Money::fromCents(2000));
+    EXPECT_EQ(r.funds[26], Money::fromCents(500));
+    EXPECT_TRUE(loadRefunds(day.addDays(2), day.addDays(2)).empty());
 }
 
 // Each case starts from one letter printer with a device name, then breaks it or changes the
